The check for joining words into a command line covers one example, and the joined line is never split back into words. An empty word at the end, a list with no words, and words holding a lone quote or a trailing backslash go unchecked there. Callers need a joined line to split into exactly the words they passed, so please cover these cases and check both directions. Please also cover quoting of such awkward words on their own, and splitting of empty quoted pairs that end a line, follow each other or touch other text.

The only check on `join` is a single `EXPECT_EQ` after the loop of the quote test. It passes `echo`, `a b`, an empty word and `it's`, and compares the result with `echo 'a b' '' 'it'"'"'s'`. That text is right, but nothing passes it to `split`. The loop just above does this for single words: it compares `quote(input)` with the expected text and then expects `split(quoted)` to return the input.

This matters because the promise of `join` concerns the whole list. The number of words and their boundaries have to survive, and a check on one quoted word cannot show that. In the present example the empty word stands between two others. A `join` that lost an empty word at the very end would therefore still pass, because `it's` comes last. With the words `a` and an empty one, the correct line is `a ''`, and `split` has to return two words from it. A faulty line of `a` alone would return one word, and no check on `join` would notice today.

I give `join` its own test with a table, in the same shape as the table in `ShellWordsSplit.MatchesPython`: a local `Case` struct, a loop and `SCOPED_TRACE`. I could put more single `EXPECT_EQ` lines at the end of the quote test, but each would need its input written twice to get the split-back check, and a failure would be reported under a test named for `quote`. The existing example moves into the table with its words and expected text unchanged, so that check remains and gains the second direction.

The header declares `join` as `shlex.join` and `quote` as `shlex.quote`, so the expected texts follow from their rules: quote each word, then put one space between the results. An empty list gives an empty line, and splitting an empty line gives no words. Two empty words give `'' ''`, which must not collapse into one word or none. I also include a plain command with no quoting, so that the table shows `join` leaving safe words alone.

The awkward words are those whose own characters mean something to `split`. A lone single quote becomes `''"'"''`: an empty pair, a double-quoted single quote, and another empty pair. A lone double quote becomes `'"'`. The word `a\` becomes `'a\'`, where the backslash is literal because it stands inside single quotes. If that word went out bare before `b`, the backslash would escape the separating space and `split` would return one word, `a b`, instead of two. I add these words to the quote table as well, so that a failure in the join table can be traced to quoting or to joining.

The form for a lone single quote also depends on `split` treating an empty pair correctly when it touches other text. The rows near `a '' b` cover an empty pair that is a word of its own. I add `a ''` for a pair at the end of the line and `'' ''` for two in a row. I also add `''a""`, which has to give the single word `a`, and the quoted form of a lone single quote written out directly. If `split` got these wrong, the split-back checks would fail too, and the split rows show on which side the fault lies.

Two further kinds of word belong in the table. A newline inside a word and blanks at both ends of a word must stay inside the quotes, since `split` would otherwise treat them as separators. The words `中` and `#c` both get quoted, because neither consists only of characters that `shlex.quote` considers safe.

The comment at the top says that the quote test feeds each quoted word back through `split`. That would be incomplete once `join` is checked the same way, so it has to name both tests. The new checks need no further header, because `shell_words.hpp` already includes `<string>` and `<vector>`. No function under test changes its behaviour, and the new expectations rest on the declared `shlex` semantics.

@@ -1,6 +1,6 @@
 /*
  * Checks splitting a command line into words and quoting words for one, both following Python's
- * shlex. The quote test also feeds each quoted word back through split and expects the input
+ * shlex. The quote and join tests also feed each result back through split and expect the input
  * again, which ties the two directions together.
  */
 #include "core/shell_words.hpp"
@@ -38,6 +38,11 @@
         {"a'b'c\"d\"e", {"abcde"}},
         {"''", {""}},
         {"a '' b", {"a", "", "b"}},
+        {"a ''", {"a", ""}},
+        {"'' ''", {"", ""}},
+        // An empty pair that touches other text adds nothing to the word.
+        {"''a\"\"", {"a"}},
+        {"''\"'\"''", {"'"}},
         {"\"\"", {""}},
         {"x\ty\nz\rw", {"x", "y", "z", "w"}},
         {R"(\')", {"'"}},
@@ -92,13 +97,44 @@
         {"a\nb", "'a\nb'"},
         {"~", "'~'"},
         {"*", "'*'"},
+        {"#c", "'#c'"},
+        {" ", "' '"},
+        {"'", "''\"'\"''"},
+        {"\"", "'\"'"},
+        {"a\\", "'a\\'"},
     };
     for (const auto& [input, quoted] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(quote(input), quoted);
         EXPECT_EQ(split(quoted), std::vector<std::string>{input});
     }
-    EXPECT_EQ(join({"echo", "a b", "", "it's"}), "echo 'a b' '' 'it'\"'\"'s'");
+}
+
+TEST(ShellWordsJoin, MatchesPython) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string line;
+    };
+    // Splitting the line must give back the same words, so an empty word has to show up as a quoted
+    // pair wherever it stands. A trailing backslash must not escape the space before the next word.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "''"},
+        {{"", ""}, "'' ''"},
+        {{"a", ""}, "a ''"},
+        {{"ls", "-l", "src/core"}, "ls -l src/core"},
+        {{"echo", "a b", "", "it's"}, "echo 'a b' '' 'it'\"'\"'s'"},
+        {{"--opt=v w", "x"}, "'--opt=v w' x"},
+        {{"'", "\""}, "''\"'\"'' '\"'"},
+        {{"a\\", "b"}, "'a\\' b"},
+        {{"a\nb", " c "}, "'a\nb' ' c '"},
+        {{"中", "#c"}, "'中' '#c'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(join(c.words), c.line);
+        EXPECT_EQ(split(c.line), c.words);
+    }
 }
 
 }  // namespace
